When a version 4 ICC profile carries an empty English description, iccDescription returns an empty name even if another language in the same tag names the profile. The same happens when there is no English string and the first one is empty. An empty string should give way to one with text, English still preferred. A chosen string that lies outside the tag must still yield no name.

The record loop in multiLocalized looks only at the language code. It starts with chosen at kMlucHeader, the first record, and moves it to the first record whose language is "en", where it stops. The length and offset are read from chosen only after that, so the loop cannot know whether the record it settled on holds any text. An English record of length zero therefore wins over a German one that does name the profile. Without an English record, an empty first record wins in the same way. The caller in file_pieces.cpp stores the result as profileName, so the user probably sees a blank name for a profile that has one.

Take a tag with an enUS record of length 0 followed by a deDE record holding "Bildschirm". Today the loop stops at the first record and the result is an empty string. I want the empty record skipped, so that the deDE record is chosen and the result is "Bildschirm". With an empty ruRU record followed by a frFR record holding "Écran", chosen stays on the ruRU record today. It should move to the frFR one.

I keep a single pass and add a small predicate, emptyText, that the loop asks before it considers the language. The first record that is not empty becomes the fallback, and the first English record that is not empty ends the search. This also covers an empty enUS followed by a usable enGB. Decoding each record in full and testing the result would be the obvious alternative, but several records may share one long text, and the work would then grow with the number of records times the length of that text. Reading the length and the first UTF-16 unit costs the same for every record. The consequence is that "empty" means no complete unit, or a NUL as the first unit; a string of spaces still counts as text.

The case that needs care is a record whose offset and length do not fit inside the tag. The header promises that anything that does not hold answers nothing, so emptyText must not call such a record empty, or the loop would quietly skip damage that is refused today. It returns false there, the record can be chosen, and the range check that follows the selection should reject it as before. One result does change for damaged profiles: if the text chosen today is empty and the next choice does not fit, the answer becomes nothing instead of an empty name. That matches the header's rule. The predicate also has to check the range before it indexes the text.

If every record is empty, chosen stays on the first one and the name is still an empty string. Tests should pin down the enUS and deDE example in both orders, the ruRU and frFR pair without English, a text that begins with NUL, and a tag whose strings are all empty. The existing expectation that "Display P3" is preferred over "Bildschirm" is unaffected, because both of those records have text.

@@ -92,6 +92,19 @@
     return trimmed(name);
 }
 
+// Tells whether the text of the record at record is empty: it has no whole UTF-16 unit, or its
+// first unit is NUL. Text that does not fit inside the tag is not called empty, so that a damaged
+// record is refused rather than passed over. The caller must already have checked that the record
+// itself lies inside the tag.
+bool emptyText(std::span<const std::uint8_t> tag, std::size_t record)
+{
+    const std::uint32_t length = u32(tag, record + 4);
+    const std::uint32_t offset = u32(tag, record + 8);
+    if (!holds(tag.size(), offset, length))
+        return false;
+    return length < 2 || (tag[offset] == 0 && tag[offset + 1] == 0);
+}
+
 std::optional<std::string> multiLocalized(std::span<const std::uint8_t> tag)
 {
     if (tag.size() < kMlucHeader)
@@ -105,14 +118,20 @@
         return std::nullopt;
     if (records == 0)
         return std::string();
-    // Without an English record the first record is used.
+    // The first English record that is not empty is used, or else the first record of any language
+    // that is not empty. If all are empty, chosen stays on the first record and so is the name.
     std::size_t chosen = kMlucHeader;
+    bool found = false;
     for (std::uint32_t i = 0; i < records; ++i) {
         const std::size_t at = kMlucHeader + std::size_t{i} * recordSize;
-        if (tag[at] == 'e' && tag[at + 1] == 'n') {
+        if (emptyText(tag, at))
+            continue;
+        const bool english = tag[at] == 'e' && tag[at + 1] == 'n';
+        if (english || !found)
             chosen = at;
+        if (english)
             break;
-        }
+        found = true;
     }
     const std::uint32_t length = u32(tag, chosen + 4);
     const std::uint32_t offset = u32(tag, chosen + 8);
